Placing blocks takes them off the local count as soon as the build or line is queued. If the player then changes tools before it is sent, the queue drops it and the blocks are gone with nothing built. A full queue loses them the same way, and a line that uses the last blocks can be dropped by the automatic switch to the spade. Give such blocks back, up to the usual 50, and take back a block gained from a spade removal that was dropped. The automatic switch should wait for paid placements. Block changes queued by other modules stay as they are.

The local block count and the send queue are two separate records today, and nothing connects them. `build` does `gamestate.local_blocks--` and then calls `queue_block`. `right_release` queues the line and then subtracts `n`. `spade_hit` queues a `BLOCK_DESTROY` and then adds one block. In all three cases the count changes at the moment of queuing, on the assumption that the packet will go out.

That assumption does not hold. `tools_flush_block_queue` starts by erasing the entries whose `tool` differs from the one in hand, because the server would refuse such a change or take it for something else. The erasing itself is right, but a `QueuedBlock` does not record what it cost, so the count cannot be corrected when an entry goes. The server never receives the packet, so no echo will put things right either.

A concrete case shows the loss. With 20 blocks, the player releases a line of 7 cells, and the count becomes 13. If a tool key is pressed before the next flush, that flush finds an entry with `TOOL_BLOCK` while another tool is in hand, and erases it. Today the count stays at 13 and no line is built. It should return to 20.

The full queue is a second way to lose blocks. `tools_queue_block_action` and `tools_queue_block_line` log a warning and return without pushing once `BLOCK_SEND_QUEUE_MAX` entries are waiting. They return nothing, so `build` and `right_release` charge the player whether or not the entry was accepted. This is surely rare, but it has the same cause: the charge and the queuing are separate steps.

The third case is the one I find most awkward. `tools_auto_switch` moves the hand from block to spade as soon as `gamestate.local_blocks` is 0, and physics calls it. Suppose the player has exactly 7 blocks and releases a line of 7. The count is 0 while the line is still waiting. If the automatic switch runs before the flush, the hand holds the spade and the flush drops the line. The game itself has then cancelled the placement that used the last blocks.

My approach is to store the cost in the queue entry. `QueuedBlock` gets a signed `cost`: 1 for a build, the cell count for a line, and a negative number for a block gained. A single function, `enqueue`, checks the limit, pushes the entry and subtracts the cost, so a refused entry never touches the count. The warning texts stay word for word, with "line" or "action" chosen from `is_line`.

I considered deriving the cost from the packet when an entry is dropped, since a build is always one block and a line can be counted again. That would be wrong for entries that were never charged, such as a line passed directly to `tools_queue_block_line`, because dropping one would create blocks out of nothing. It would also not tell whether a removal really raised the count. A stored number answers both questions without guessing.

Another option is to charge only when the packet is sent. The comment in `build` explains why that is unsuitable: the count is taken off early so that a held button cannot ask for more blocks than the player has. If charging waited for the send, several entries could be queued against the same blocks. Charging at once and undoing the charge on a drop keeps that protection.

The two public queue functions must keep their signatures, and what callers get from them should not change. They pass a cost of 0, so subtracting it on entry and undoing it on a drop both leave the count alone. The block changes that weapons queues go through `tools_queue_block_action`, so they are still dropped when the gun is put away, with no effect on the count from this side.

Undoing a cost needs bounds. A restock may probably arrive while an entry waits, so returned blocks stop at `BLOCKS_MAX`: a count of 45 plus a dropped line of 7 gives 50, not 52. A count that is already above 50 should not be lowered by a refund, so the result is never less than the current count. In the other direction, a gained block may already have been spent, so taking it back stops at 0 instead of wrapping the `uint8_t`.

The spade gain needs care at the cap. Today 49 becomes 50 and 50 stays 50. I compute the capped result first and take the cost as the difference, which gives -1 at 49 and 0 at 50. If the removal is dropped, the first case returns to 49 and the second stays at 50. A fixed cost of -1 would wrongly leave 49 in the second case. The `removed` flag is still set as before, so the choice between debris and no debris does not change.

In `tools_flush_block_queue` I settle the costs in a loop of its own before `std::erase_if`. Doing it inside the predicate would work, but a predicate that changes game state is easy to misread, and the queue holds at most 64 entries, so a second pass costs next to nothing. Entries that match the tool in hand are not touched and leave under the same interval test as before.

A refund alone would not be enough for the last line, because the player would get 7 blocks back and find a spade in hand, and trying again could end the same way. So `tools_auto_switch` also checks that no entry queued with the block tool and a positive cost is waiting. With the 0.1 second interval the delay is short, and the first call after the send makes the switch as before. Entries with a cost of 0 do not hold it back, so a direct call to `tools_queue_block_line` does not affect the switch.

Tests should fix the values above: 20 blocks and a dropped line of 7 end at 20, the same line sent normally ends at 13, and a line queued directly and then dropped leaves the count unchanged. A spade removal dropped at 49 and one dropped at 50 should each end where they began. For the automatic switch, 7 blocks and a waiting line of 7 should keep the block tool in hand until the flush has sent the line, and the next call should select the spade.

@@ -61,6 +61,9 @@
     // entry may leave.
     float interval;
     uint8_t tool; // in hand when it was queued
+    // Blocks taken off the local count for this entry: 1 for a build, the cells of a line, negative
+    // for a block gained, 0 if nothing was counted. Undone if the entry is dropped unsent.
+    int cost;
 };
 // First in, first out, and only the front is ever considered for sending: an entry with a long
 // interval holds back everything behind it.
@@ -85,13 +88,46 @@
 
 void to_map(const int32_t world[3], int32_t map[3]) { protocol_block_to_map(world, map); }
 
+// Adds an entry at the back and takes its cost off the local count. A full queue refuses the
+// newcomer and keeps what is already waiting in order; a refused entry costs nothing.
+void enqueue(const QueuedBlock& entry) {
+    if (block_queue.size() >= BLOCK_SEND_QUEUE_MAX) {
+        log_warn("Block %s dropped: %i are waiting", entry.is_line ? "line" : "action",
+                 static_cast<int>(block_queue.size()));
+        return;
+    }
+    block_queue.push_back(entry);
+    gamestate.local_blocks = static_cast<uint8_t>(gamestate.local_blocks - entry.cost);
+}
+
+// Undoes the cost of an entry that is dropped before it was sent.
+void return_cost(int cost) {
+    const int count = gamestate.local_blocks;
+    int settled = count;
+    if (cost > 0) {
+        // The count may have been filled up since the entry was queued, so blocks come back only
+        // up to BLOCKS_MAX: 45 and a line of 7 give 50. A count already above that is not lowered.
+        settled = std::max(count, std::min(count + cost, static_cast<int>(BLOCKS_MAX)));
+    } else if (cost < 0) {
+        // The block gained may have been spent meanwhile; the count must not wrap below 0.
+        settled = std::max(count + cost, 0);
+    }
+    gamestate.local_blocks = static_cast<uint8_t>(settled);
+}
+
+// Whether a build or line that was paid for is still waiting to leave.
+bool placement_waiting() {
+    return std::any_of(block_queue.begin(), block_queue.end(),
+                       [](const QueuedBlock& q) { return q.tool == TOOL_BLOCK && q.cost > 0; });
+}
+
 // Takes world coordinates; the packet carries map coordinates, so the conversion has to happen
-// before queuing.
-void queue_block(uint8_t action, int x, int y, int z, float interval) {
+// before queuing. The cost is counted as in QueuedBlock.
+void queue_block(uint8_t action, int x, int y, int z, float interval, int cost = 0) {
     PacketBlockAction packet{local_id(), action, {}};
     const int32_t cell[3] = {x, y, z};
     to_map(cell, packet.block);
-    tools_queue_block_action(packet, interval);
+    enqueue({false, packet, {}, interval, local().held_tool, cost});
 }
 
 // ---------------------------------------------------------------- switching
@@ -253,10 +289,10 @@
             // No cell array is passed, as only the count is needed. The line is queued whole or
             // not at all: 7 cells with 5 blocks in hand sends nothing and costs nothing.
             const int n = block_line(packet.start, packet.end, nullptr);
-            if (gamestate.local_blocks >= n) {
-                tools_queue_block_line(packet);
-                gamestate.local_blocks = static_cast<uint8_t>(gamestate.local_blocks - n);
-            }
+            // The n blocks are paid on queuing and come back if the line is dropped before it
+            // leaves.
+            if (gamestate.local_blocks >= n)
+                enqueue({true, {}, packet, BLOCK_SEND_INTERVAL, p.held_tool, n});
         }
         // Set even when no line was queued, so the next build or line start waits USE_WAIT after
         // any finished drag.
@@ -301,11 +337,10 @@
     BlockPick c;
     if (!block_pick(&c) || !in_reach(c) || own_cell(c)) return;
     p.item_use_time = t;
-    // Taken off now and not at the echo, so a held button cannot ask for more blocks than the
-    // player has.
-    gamestate.local_blocks--;
-    // The block appears when the server echoes the action.
-    queue_block(BLOCK_BUILD, c.x, c.y, c.z, BLOCK_SEND_INTERVAL);
+    // The block appears when the server echoes the action. Its cost of 1 is taken off now and not
+    // at the echo, so a held button cannot ask for more blocks than the player has; it comes back
+    // only if the action is dropped unsent.
+    queue_block(BLOCK_BUILD, c.x, c.y, c.z, BLOCK_SEND_INTERVAL, 1);
 }
 
 // Covers the grenade that is never let go: pressed at 10.0 and still held just after 13.0, it
@@ -354,10 +389,12 @@
                 damage->last_destroy_request = t;
                 // Layer 1 can be struck and shows debris, but its removal is not requested.
                 if (y > 1) {
-                    queue_block(BLOCK_DESTROY, x, y, z, BLOCK_SEND_INTERVAL);
                     // The block gained is counted at once and capped: 49 becomes 50, and 50 stays
-                    // 50.
-                    gamestate.local_blocks = static_cast<uint8_t>(std::min(gamestate.local_blocks + 1, 50));
+                    // 50. The cost is the difference really made, -1 or 0 here, so a request that
+                    // is dropped unsent takes back no more than it gave.
+                    const int counted = std::min(gamestate.local_blocks + 1, static_cast<int>(BLOCKS_MAX));
+                    const int cost = gamestate.local_blocks - counted;
+                    queue_block(BLOCK_DESTROY, x, y, z, BLOCK_SEND_INTERVAL, cost);
                     removed = true;
                 }
             }
@@ -526,23 +563,16 @@
 
 // ---------------------------------------------------------------- sending
 
+// These two leave the block count alone: their entries have a cost of 0, so nothing is taken off
+// here and nothing comes back if they are dropped.
 void tools_queue_block_action(const PacketBlockAction& packet, float interval) {
-    // A full queue refuses the newcomer and keeps what is already waiting in order.
-    if (block_queue.size() >= BLOCK_SEND_QUEUE_MAX) {
-        log_warn("Block action dropped: %i are waiting", static_cast<int>(block_queue.size()));
-        return;
-    }
     // The tool is noted now, because tools_flush_block_queue compares it with the one in hand at
     // sending time.
-    block_queue.push_back({false, packet, {}, interval, local().held_tool});
+    enqueue({false, packet, {}, interval, local().held_tool, 0});
 }
 
 void tools_queue_block_line(const PacketBlockLine& packet) {
-    if (block_queue.size() >= BLOCK_SEND_QUEUE_MAX) {
-        log_warn("Block line dropped: %i are waiting", static_cast<int>(block_queue.size()));
-        return;
-    }
-    block_queue.push_back({true, {}, packet, BLOCK_SEND_INTERVAL, local().held_tool});
+    enqueue({true, {}, packet, BLOCK_SEND_INTERVAL, local().held_tool, 0});
 }
 
 void tools_flush_block_queue(float t) {
@@ -550,6 +580,10 @@
     // tool queued (the blocks a shot broke, with the gun put away) would be
     // refused or taken for something else.
     const uint8_t held = local().held_tool;
+    // The server never hears of a dropped entry and sends no echo for it, so its cost is undone
+    // here, in a pass of its own before the entries are gone.
+    for (const QueuedBlock& q : block_queue)
+        if (q.tool != held) return_cost(q.cost);
     std::erase_if(block_queue, [held](const QueuedBlock& q) { return q.tool != held; });
     // With a positive interval one entry leaves per call: after a send at t, the next test
     // compares 0 with the interval and stops. Entries with interval 0 all leave together.
@@ -627,7 +661,10 @@
         gamestate.local_previous_tool = TOOL_GUN;
         p.held_tool = TOOL_BLOCK;
     }
-    if (p.held_tool == TOOL_BLOCK && gamestate.local_blocks == 0) {
+    // The last blocks may be paid for a build or line that has not left yet. Switching now would
+    // make tools_flush_block_queue drop it, so the block tool stays in hand until it is sent and a
+    // later call switches.
+    if (p.held_tool == TOOL_BLOCK && gamestate.local_blocks == 0 && !placement_waiting()) {
         gamestate.local_previous_tool = TOOL_BLOCK;
         p.held_tool = TOOL_SPADE;
     }
